The sample ramp's texture has no consistent scale. The slope and the high end each stretch one copy of the texture over their whole area, whatever their size, and the two triangular sides show a single texel smeared across them. The ramp should take a texture repeat size in world units and show its texture at that scale on every face, so that it looks right beside the other level pieces. Its shape and collision must stay as they are.

`MakeRamp` gives both of its quads the same texture coordinates, running from 0 to 1 in u and v regardless of the face's size. With the sample values, width 40, length 56 and height 14, the slope is about 57.7 units long, so one copy of the texture covers 40 by 57.7 there and 40 by 14 on the high end. The same image is therefore squashed about four times more in height on the end than on the slope. The side triangles are worse: their six vertices all receive (0, 0), so each side samples one point of the texture and has no pattern at all.

I want the caller to state how many world units one repeat covers, and to derive the coordinates from lengths measured along each face. `MakeRamp` already has these lengths: `width`, `length`, `height`, and `len` for the slope. Filling in plausible 0 to 1 values for the sides alone would remove the smear but leave each face at its own scale. Projecting every vertex from above would stretch the vertical faces, so measuring along the face is the better choice. Coordinates above 1 should be fine, because the texture entry is created with its `repeat` field set to 1.

Each vertex needs its position, normal and coordinates together, so one small lambda that appends all three keeps the arrays in step, and the quads and triangles can share it. The orientation has to stay as it is on the quads: the bottom edge of the high end has the larger v and the top edge has 0. On the sides I follow the same rule, with u running left to right as seen from outside. This means u starts at the high end on the +x side and at the low end on the -x side, so neither side is mirrored.

For the sample ramp I choose a repeat of 40 units, which matches its width. The slope's u range stays 0 to 1, while its v range changes from 0 to 1 into 0 to about 1.44. The high end goes from a v range of 0 to 1 to one of 0 to 0.35. On the sides, the bottom corner at the low end of the +x face changes from (0, 0) to (1.4, 0.35), and the top corner above the high end stays at (0, 0). The repeat size must be positive, since it is a divisor, and the one value passed here is.

Vertex order, normals and indices stay the same, and `MakeSideFile` takes only vertices and triangles, so the ramp's collision side file should come out identical. The bytes of `Ramp1001.QVo` do change, so sample data already written by the makedata tools needs regenerating to show the new texturing. A test should pin down the coordinate ranges above and check that the side file is unchanged.

@@ -89,8 +89,10 @@
     return a;
 }
 
-// A wedge rising along +z: length long, width wide, from 0 to height.
-QvoMesh MakeRamp(const std::string& name, float width, float length, float height, const std::string& texture) {
+// A wedge rising along +z: length long, width wide, from 0 to height. One repeat of the texture
+// covers `tile` x `tile` units of every face, measured along the face.
+QvoMesh MakeRamp(const std::string& name, float width, float length, float height, float tile,
+                 const std::string& texture) {
     QvoMesh m;
     m.name = name;
     m.textures.push_back({texture, 1, 1});
@@ -100,21 +102,33 @@
     const Vec3 a{-hx, 0, -hz}, b{hx, 0, -hz}, c{hx, height, hz}, d{-hx, height, hz}, e{hx, 0, hz}, f{-hx, 0, hz};
     const float len = std::sqrt(length * length + height * height);
     const Vec3 up{0, length / len, -height / len};
-    auto quad = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
+    // One vertex, its place on the texture given in units along the face: across to the right as
+    // seen from outside, down from the top edge.
+    auto vertex = [&](Vec3 p, Vec3 n, float across, float down) {
+        m.vertices.push_back(p);
+        m.normals.push_back(n);
+        m.texCoords.insert(m.texCoords.end(), {across / tile, down / tile});
+    };
+    // A face w wide and h high.
+    auto quad = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, float w, float h) {
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        for (const Vec3& p : {p0, p1, p2, p3}) {
-            m.vertices.push_back(p);
-            m.normals.push_back(n);
-        }
-        m.texCoords.insert(m.texCoords.end(), {0, 1, 1, 1, 1, 0, 0, 0});
+        vertex(p0, n, 0, h);
+        vertex(p1, n, w, h);
+        vertex(p2, n, w, 0);
+        vertex(p3, n, 0, 0);
         mat.indices.insert(mat.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    quad(d, c, b, a, up);  // the slope, wound as the top of a box
-    quad(f, e, c, d, {0, 0, 1});  // the high end
+    quad(d, c, b, a, up, width, len);  // the slope, wound as the top of a box
+    quad(f, e, c, d, {0, 0, 1}, width, height);  // the high end
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (const Vec3& p : {e, b, c}) m.vertices.push_back(p), m.normals.push_back({1, 0, 0});
-    for (const Vec3& p : {a, f, d}) m.vertices.push_back(p), m.normals.push_back({-1, 0, 0});
-    m.texCoords.insert(m.texCoords.end(), 12, 0.0f);
+    // The +x side, the high end on its left.
+    vertex(e, {1, 0, 0}, 0, height);
+    vertex(b, {1, 0, 0}, length, height);
+    vertex(c, {1, 0, 0}, 0, 0);
+    // The -x side, the high end on its right.
+    vertex(a, {-1, 0, 0}, 0, height);
+    vertex(f, {-1, 0, 0}, length, height);
+    vertex(d, {-1, 0, 0}, length, 0);
     mat.indices.insert(mat.indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
     m.materials.push_back(std::move(mat));
     return m;
@@ -209,7 +223,8 @@
     files.emplace_back("OBJECTS/Ladder1001.QVo", WriteQvo(ladder));
     files.emplace_back("OBJECTS/Ladder0001.QVc", WriteQvc(MakeSideFile(ladder)));
     // A slope rising 14 over 56 along +z: its top meets the ledge's top when the two stand end to end.
-    QvoMesh ramp = MakeRamp("Ramp1001", 40, 56, 14, "Ground");
+    // Its texture repeats every 40 units, once across its width.
+    QvoMesh ramp = MakeRamp("Ramp1001", 40, 56, 14, 40, "Ground");
     files.emplace_back("OBJECTS/Ramp1001.QVo", WriteQvo(ramp));
     files.emplace_back("OBJECTS/Ramp0001.QVc", WriteQvc(MakeSideFile(ramp)));
     // Its low walls, 2 thick and 10 over the slope: the sample hero's body meets faces from 7 units
